On Windows, a string missing from the Simplified Chinese table comes back empty when its block exists in that language, even if the program also carries the string in English. Callers then show blank text. Such strings should come back in English, with existing Chinese texts unchanged.

`ResourceBytes` asks for a resource in `kLanguage` and turns to `FindResourceW` only when `FindResourceExW` finds nothing. For strings, the resource being looked up is a block of sixteen, so the fallback works per block and not per string. Once the Simplified Chinese block exists, `LoadString` reads that block alone. A string that was never translated has a zero length prefix there, and the caller gets an empty text even if an English block contains it.

Take id 3224, which the command line puts in parentheses. It belongs to block 202, at index 8. If the Chinese block has length zero at that index and the English block has "not checked", the present code returns an empty string and the user sees "  ()". With the fallback, the Chinese lookup is still empty, the English block is read next, and "not checked" comes back. If the Chinese text is present, it is returned at once and the English block is never consulted.

I let `ResourceBytes` take the language as a parameter that defaults to `kLanguage`, so calls that pass only a type and a name keep their present lookup order. The block walk becomes `StringInBlock`, which `LoadString` can run on either block. Merely calling `FindResourceW` a second time would not be reliable, because on a Chinese system it would probably select the same Chinese block again. Naming English explicitly avoids that.

If there is no English block, the second lookup still goes through `FindResourceW`. That may return the Chinese block again, in which case the result stays empty, or a block in another language, whose text is then used. A string table does not distinguish an absent string from an empty one, so treating both as missing loses nothing. A test should use a module with both languages and pin down three ids: one present in both, one present in English alone, and one absent from both, which must still give an empty string.

@@ -15,11 +15,14 @@
 namespace {
 
 constexpr WORD kLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+// Asked for a string that the block in kLanguage lacks.
+constexpr WORD kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// The bytes of a resource of this module, or an empty span.
-std::span<const std::byte> ResourceBytes(LPCWSTR type, LPCWSTR name) {
+// The bytes of a resource of this module, or an empty span. The given language
+// is preferred; without it the system picks another.
+std::span<const std::byte> ResourceBytes(LPCWSTR type, LPCWSTR name, WORD language = kLanguage) {
   HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceExW(module, type, name, kLanguage);
+  HRSRC found = FindResourceExW(module, type, name, language);
   if (!found) found = FindResourceW(module, name, type);
   if (!found) return {};
   HGLOBAL loaded = LoadResource(module, found);
@@ -34,12 +37,10 @@
   return value;
 }
 
-}  // namespace
-
-std::string LoadString(std::uint16_t id) {
+// The string with this identifier from its block; empty when the block lacks it.
+std::string StringInBlock(std::span<const std::byte> block, std::uint16_t id) {
   // Strings live in blocks of sixteen, each a length-prefixed UTF-16 text;
   // reading the block directly keeps every character, a lone CR included.
-  auto block = ResourceBytes(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1));
   std::size_t offset = 0;
   for (unsigned index = 0;; ++index) {
     if (offset + 2 > block.size()) return {};
@@ -53,6 +54,15 @@
     }
     offset += length * 2;
   }
+}
+
+}  // namespace
+
+std::string LoadString(std::uint16_t id) {
+  const LPCWSTR name = MAKEINTRESOURCEW(id / 16 + 1);
+  std::string text = StringInBlock(ResourceBytes(RT_STRING, name), id);
+  if (text.empty()) text = StringInBlock(ResourceBytes(RT_STRING, name, kFallbackLanguage), id);
+  return text;
 }
 
 PictureInfo LoadPictureInfo(std::uint16_t id) {
